Interrupting a panel's fade makes it jump. Reopening a view that is fading out drops it to transparent first, and closing one that is still fading in flashes it to nearly full alpha. Calling Close again during a fade-out restarts it, which also postpones the closed event. An interrupting fade should continue from the alpha on screen and still take the full fading time. Skip the delay before appearance if the panel is partly visible. A repeated Close should let the running fade-out finish. A view closed while hidden should end up transparent and non-interactable. Uninterrupted fades stay as they are.

The jump comes from how Appear picks its alpha. It calls Enable(false), which zeroes the group's alpha, and then starts a local t at zero. The alpha is t for a fade-in and 1 minus t for a fade-out, so every fade assumes that the panel begins fully hidden or fully shown. That holds for a whole fade, but not for one that Open or Close starts after stopping another halfway.

Take a fading time of 0.5 and frames of 0.1, so that t grows by 0.2 per pass. If a fade-out has reached 0.4 and Open is called, the present code zeroes the alpha and the first pass writes 0.2, so the panel gets darker before it comes back. If a fade-in has only reached 0.2 and Close is called, the first pass writes 0.8, which is a flash of a panel that the player has just dismissed.

A repeated Close has the same cause. With the alpha at 0.4 on the way out, a second Close stops the routine and starts Appear(false) again, so the panel returns to 0.8 and the whole fade-out runs once more. The closed event moves back with it. UIManager calls Close on the current view in one place after checking only that there is such a view, so a second call during a fade-out is probably easy to produce.

The fix is to give each fade a starting alpha and interpolate from it to the target. Appear can read that value from the group before Enable(false) overwrites it, and write it back straight afterwards. Enable is virtual and also switches input off, so I keep the call and do not try to make it spare the alpha. The restore runs in the same pass, before the routine can suspend, so no frame is drawn with the zero in between.

A fade-out can always start from the group's alpha, because a view that finished opening has gone through Enable(true). A fade-in cannot. A view built inactive and woken by its own Open may still carry its template's alpha, and a view that is already opened stands at 1; both would skip their fade. So a fade-in reads the alpha only if m_fading is still set when Appear begins, which means that it takes over from an unfinished fade. Otherwise it starts at zero, and Open on an opened view replays the fade as it does now.

m_fading works as that signal because Appear clears it before OpenComplete and CloseComplete clears it before raising its event. A handler of the closed event that reopens the view therefore gets an ordinary fade from zero. It also saves adding a member or changing Appear's signature, both of which would reach into the header and into any class that overrides Appear.

The flag can be stale in one situation. A routine stops when its owner is disabled, so hiding the view in the middle of a fade leaves m_fading set with nobody left to clear it. If Open then shows the view, nothing was on screen to continue from, and popping up at 0.4 would be wrong. Open therefore clears m_fading when the object is not active in the hierarchy, and it does so before SetActive(true), since afterwards the difference is gone.

For the duration I considered scaling the time by the distance left, so that a reversal at 0.4 would need only part of the fading time. That would let Close complete synchronously when the alpha is still zero, and it would move the moment at which the opened and closed events arrive. I prefer to keep the full fading time and change only the alpha. The loop still counts t from zero and leaves at 1, so an interrupting fade lasts as long as it does today.

With the new formula, the reopened panel at 0.4 goes to 0.4 plus 0.6 times 0.2, which is 0.52, and rises from there. The panel closed at 0.2 goes to 0.16 and falls. A whole fade-out starts at 1, so its first value is still 0.8, and a whole fade-in still begins with 0.2. When t reaches 1 I return the target itself, so that rounding cannot leave the alpha slightly off the end value.

The delay before appearance needs a decision too. If a partly visible panel is reopened, waiting would freeze it half transparent, which looks like a fault. The delay is meant for a panel that has not appeared yet, so I wait only when the starting alpha is zero. Reopening during the wait after a fade-out, where the alpha has already reached zero, still observes the delay.

For the repeated Close, starting from the current alpha would remove the flash, but each call would still restart the clock and push the closed event back. Close should return early when m_appearing is false and the appear routine is still running; that covers the fade-out and the wait after it. Asking IsRoutineRunning, and not just reading the flags, matters because a fade-out cut off by hiding the view must be startable again once the view is shown. This relies on overrides of Appear setting m_appearing as the base does, which still has to be checked, although Phase depends on the same flag.

I do not want the mirrored shortcut in Open. A second Open during a fade-in may bring new parameters, and an override of Appear may prepare content from them, so the routine has to start again. Since the fade then continues from the alpha on screen, the restart costs some time but no longer shows as a jump.

The branch of Close for an inactive object completes at once without touching the group. A view hidden halfway through a fade keeps its partial alpha there, and one hidden while opened stays interactable, although the header promises that closed views are transparent and not interactable. Calling Enable(false) before CloseComplete settles that. I guard it with m_group, because without a group Awake has not got far enough for an override of Enable to rely on its nodes.

Tests should pin the alpha across each reversal: after reopening in mid fade-out it never falls below the value at the call, and after closing in mid fade-in it never rises above it. A second Close should leave the closing time unchanged and raise the closed event once. Further cases are a reopening with a delay set, a view hidden in mid fade and then closed, and a whole fade in each direction with its first values as they are today. With a fading time of zero, the step is 1 and the loop still ends in a single pass.

@@ -1,8 +1,9 @@
 /*
- * Runs the life of one panel through a single fade routine. Open and Close each stop the running
+ * Runs the life of one panel through a single fade routine. Open and Close stop the running
  * routine and start Appear in their own direction; Appear drives the group's alpha and ends in
- * OpenComplete or CloseComplete, which raise the events. The opened, appearing and fading flags
- * together give the phase that other code reads.
+ * OpenComplete or CloseComplete, which raise the events. A fade that interrupts another goes on
+ * from the alpha on screen, and a Close during a fade-out leaves that fade-out running. The
+ * opened, appearing and fading flags together give the phase that other code reads.
  */
 #include "game/ui/UIView.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Veko::UI {
+
+namespace {
+
+// The share of a fade that the current frame covers: 0.2 for a fading time of 0.5 and a frame of
+// 0.1. A time of zero covers the whole fade, so it finishes in one pass without waiting for a
+// frame.
+float FadeStep(float fadingTime) {
+    return fadingTime > 0.0f ? Engine::Time::unscaledDeltaTime / fadingTime : 1.0f;
+}
+
+// The alpha at a share t of a fade between two alphas. The end value is returned as it is, so
+// rounding cannot leave a panel slightly short of it.
+float FadeAlpha(float from, float to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * std::max(t, 0.0f);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(UIView)
 
@@ -67,42 +86,59 @@
 }
 
 void UIView::Open(std::any parameters) {
+    // Hiding a view stops its routine and can leave the fading flag set. Nothing is on screen to
+    // go on from then, so the flag is cleared and Appear runs a whole fade-in.
+    if (!gameObject()->activeInHierarchy()) m_fading = false;
     // Set before activation, because activation can run Awake, which would otherwise hide the view
     // again.
     m_bOpened = true;
     gameObject()->SetActive(true);
     m_parameters = std::move(parameters);
     // Two routines must not write the alpha together. A fade-out stopped here doesn't reach
-    // CloseComplete, so no closed event is raised for it.
+    // CloseComplete, so no closed event is raised for it. A running fade-in is started again as
+    // well, because the parameters may be new; it goes on from the alpha it had reached.
     if (m_appearRoutine) StopRoutine(m_appearRoutine);
     m_appearRoutine = StartRoutine(Appear(true));
 }
 
 void UIView::Close() {
     if (!gameObject()->activeInHierarchy()) {
-        // Nothing to fade: complete at once.
+        // Nothing to fade: complete at once. The group may still have the alpha and the input of
+        // the moment the view was hidden; without a group the view has not been woken yet.
         m_appearing = false;
+        if (m_group) Enable(false);
         CloseComplete();
         return;
     }
+    // Already on its way out: starting again would put off the closed event with every call. A
+    // fade-out that was cut off by hiding the view no longer runs and is started again.
+    if (!m_appearing && IsRoutineRunning(m_appearRoutine)) return;
     if (m_appearRoutine) StopRoutine(m_appearRoutine);
     m_appearRoutine = StartRoutine(Appear(false));
 }
 
 Engine::Routine UIView::Appear(bool appear) {
+    // A fade-out starts at the alpha the panel has now. A fade-in does so only when it takes over
+    // from an unfinished fade, which the flag still tells here. Otherwise it starts at zero: a
+    // view woken by its own Open has its template's alpha, and one already opened has 1.
+    float from = appear ? 0.0f : 1.0f;
+    const float to = appear ? 1.0f : 0.0f;
+    if (m_group && (m_fading || !appear)) from = std::clamp(m_group->alpha, 0.0f, 1.0f);
     m_appearing = appear;
     m_fading = true;
-    // Blocks input for the whole fade. It also zeroes the alpha, which a fade-out sets again in
-    // the first pass below.
+    // Blocks input for the whole fade. It also zeroes the alpha, so the starting value is put
+    // back at once, before a frame can show the zero.
     Enable(false);
-    if (appear && m_timeBeforeAppearance > 0.0f) co_await Engine::WaitForSecondsRealtime(m_timeBeforeAppearance);
+    if (m_group) m_group->alpha = from;
+    // A panel that is partly visible has appeared already and would only freeze during the delay.
+    if (appear && from <= 0.0f && m_timeBeforeAppearance > 0.0f)
+        co_await Engine::WaitForSecondsRealtime(m_timeBeforeAppearance);
     float t = 0.0f;
     while (true) {
-        // With a fading time of 0.5 and a frame of 0.1, t grows by 0.2, so the first closing alpha
-        // is 0.8. A time of zero finishes in one pass without waiting for a frame.
-        t += m_fadingTime > 0.0f ? Engine::Time::unscaledDeltaTime / m_fadingTime : 1.0f;
-        float a = std::clamp(appear ? t : 1.0f - t, 0.0f, 1.0f);
-        if (m_group) m_group->alpha = a;
+        // t counts from zero whatever the starting alpha is, so a fade that took over from
+        // another one lasts the full fading time too.
+        t += FadeStep(m_fadingTime);
+        if (m_group) m_group->alpha = FadeAlpha(from, to, t);
         if (t >= 1.0f) break;
         co_await Engine::NextFrame();
     }
